When a server answers with an HTTP error but gives no reason phrase, the operation's error text is only a protocol and a number, such as "HTTP/2 404" with a trailing space. HTTP/2 responses never carry a phrase, and HTTP/1.1 servers may leave it out. Whoever reads the message then has to know the codes by heart.

For the common 4xx and 5xx statuses, the error text should end with the standard phrase when the server sent none, as in "HTTP/2 404 Not Found". A phrase the server did send must be kept. Status lines should no longer end in blanks.

For a status of 400 or more, `Finish` sets `op._error` to the status line that `OnHeader` stored, or to "HTTP " plus the number if that line is empty. This reads well only when the server wrote a reason phrase. HTTP/2 dropped the phrase from the protocol, and curl presents such a response as a status line with the version, the code and a trailing space. An HTTP/1.1 server may leave the phrase empty too.

`OnHeader` contributes a small flaw of its own. Its loop strips only `\r` and `\n` from the end of the line, so the space before the missing phrase survives into the error text. For the header line "HTTP/2 404 \r\n" the operation ends up with "HTTP/2 404 ", blank included. With "HTTP/1.1 404 Not Found\r\n" it gets "HTTP/1.1 404 Not Found", which is the form that `HttpOperation` documents for `Error()`.

I want the first case to read like the second. The client is the right place, because it already chooses the wording of an HTTP error, and anyone who shows `Error()` then benefits without a table of their own. `Status()` already serves code that needs the number, so only the text has to change. I keep the status line as the base instead of composing a new message from the code, since the line also carries the protocol version and any wording the server chose.

The phrases go into a small table for the 4xx and 5xx codes that a client is likely to meet, from 400 to 504. As far as I know, libcurl has no public function that turns an HTTP status into words, so the table has to live here. It need not be complete. A code outside it, say 599, simply gets no phrase: "HTTP/2 599 " becomes "HTTP/2 599", which loses nothing but the blank.

The delicate part is deciding that a phrase is missing. Checking whether the text ends with the code would be wrong for a server that sends "HTTP/1.1 404 Error 404", because that line has a phrase which happens to end in the number. I therefore compare everything after the first space with the code. For that line the remainder is "404 Error 404", which differs from "404", so the server's words stay alone. For "HTTP/2 404" the remainder is exactly "404", and " Not Found" is appended. The fallback "HTTP 404" has the same shape, so it becomes "HTTP 404 Not Found" through the same comparison.

That comparison needs the trailing blank gone, so `OnHeader` now strips spaces together with the line ending. `find_last_not_of` gives the position of the last character to keep, and erasing from the next one handles the ordinary case. For a line of nothing but line-ending characters, such as the one that closes a header block, it returns `npos`; adding 1 wraps to 0 and the whole string is erased. The result is empty and does not start with "HTTP/", so it is ignored as before. A server phrase that ends in spaces also loses them, which is a visible but harmless difference.

Which operations fail does not change. The new wording is built only in the branch for `status >= 400`, and that branch still leaves the network error flag alone. Code that compares the whole error text would notice the difference only for responses without a phrase, for codes in the table, or where the line ended in a blank. I think such comparisons are unlikely, but a quick search for them is still worthwhile.

A test can use a local server that writes raw status lines. "HTTP/1.1 404 " should give "HTTP/1.1 404 Not Found", and "HTTP/1.1 503 " should give "HTTP/1.1 503 Service Unavailable". "HTTP/1.1 404 Error 404" and "HTTP/1.1 404 No such save" should come back exactly as sent, and "HTTP/1.1 599 " should give "HTTP/1.1 599". In each case `IsHttpError()` should be true and `IsNetworkError()` false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/render/ImageCodec.h"
 
@@ -52,7 +53,8 @@
 // kept, such as "HTTP/1.1 404 Not Found".
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     std::string line(data, size * count);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // A status line without a reason phrase still has the space before it, so blanks go as well.
+    line.erase(line.find_last_not_of("\r\n ") + 1);
     // After a redirect or a 100 Continue the last status line is the one that counts.
     if (line.starts_with("HTTP/")) *static_cast<std::string*>(user) = line;
     return size * count;
@@ -61,6 +63,47 @@
 void Check(CURLcode code) {
     if (code != CURLE_OK)
         throw std::runtime_error(std::string("curl: ") + curl_easy_strerror(code));
+}
+
+// The standard phrase for a common error status; empty for any other.
+std::string_view ReasonPhrase(long status) {
+    struct Reason {
+        long status;
+        std::string_view phrase;
+    };
+    static constexpr Reason reasons[] = {
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {413, "Content Too Large"},
+        {415, "Unsupported Media Type"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+    };
+    for (const auto& reason : reasons) {
+        if (reason.status == status) return reason.phrase;
+    }
+    return {};
+}
+
+// The status line, or "HTTP 404" if there is none, with the standard phrase added when the server
+// sent none. HTTP/2 never sends one.
+std::string DescribeHttpError(const std::string& statusLine, long status) {
+    const std::string code = std::to_string(status);
+    std::string text = statusLine.empty() ? "HTTP " + code : statusLine;
+    const std::string_view phrase = ReasonPhrase(status);
+    // Only the bare code after the protocol means that the phrase is missing.
+    if (!phrase.empty() && text.substr(text.find(' ') + 1) == code) text.append(" ").append(phrase);
+    return text;
 }
 
 struct GlobalInit {
@@ -273,9 +316,8 @@
         op._error =
             t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(static_cast<CURLcode>(curlCode));
     } else if (status >= 400) {
-        // An HTTP error sets the text but not the network error flag. It is the status line, or
-        // "HTTP 404" if there is none.
-        op._error = op._statusLine.empty() ? "HTTP " + std::to_string(status) : op._statusLine;
+        // An HTTP error sets the text but not the network error flag.
+        op._error = DescribeHttpError(op._statusLine, status);
     } else if (op._wantTexture) {
         std::string why;
         // Decoded only after a good response, so an error page is not taken for an image.
